The crawl engine tests check the engine's own lists, but not what takeviewchanges() reports about them. The scanner window builds its rows from those reports, so a wrong row for a returned page or a miscounted take would show a queue the engine does not hold, and the tests would still pass. Please check that a view which follows the reports ends up with the engine's queue and found links in three situations: after a restore, after a scan that runs a restored and lengthened queue to its end, and after a pause that cuts dripping pages short.

The dripping-pages test is where the gap is easiest to see. It waits until three pages drip, calls pause(), and expects engine->queue() to be the three cut pages followed by /later.html. That proves the engine's list is right. It says nothing about what the window learns, because the window does not read the queue afresh each time. It calls takeviewchanges() and turns the result into row changes. A fault in that report would leave engine->queue() correct and the visible rows wrong.

The report has a contract of its own in ScanViewChanges. When queuereset is set, queueitems holds the whole queue. Otherwise the steps come in a fixed order: queueappended goes to the end, queuetaken lines leave the front, then each queuereturned line is inserted at the row it holds once all are in, in ascending order. The found links have a simpler form, with foundreset and founditems, or foundappended. Checking the fields one by one would tie the tests to how changes are batched, so I prefer to replay them on a copy and compare the copy with the engine's lists. That is what the window depends on.

So I want a small ViewCopy class beside the routing helpers, with queue, found and a follow() method. Its constructor discards the pending changes and copies both lists, which gives it a known starting point. The discard and the two copies are separate calls, so the lists must stand still between them. follow() then applies one look. Before it removes queuetaken lines or inserts at a row, it asserts that the number fits the copy, because QList does not tolerate an out-of-range remove or insert. A wrong count then becomes a test failure rather than a crash.

In the dripping test the right moment for the copy is after the thread count is seen to be 3. All three workers then hold a dripping page, so none of them is still processing the fan page, and the lists are quiet. The copy's queue is just /later.html, which I check explicitly. After the pause, the report should return /d0.html, /d1.html and /d2.html at rows 0, 1 and 2, and the copy becomes those three followed by /later.html. If the rows came in the order the workers ended, the present checks would pass as long as the engine's own queue was right, while the comparison with the copy would fail.

That case covers only returned lines, so the replaced, appended and taken parts need a test of their own. It restores a queue of /a.html with /x.html as the one found link, and a look must then give exactly those two lists. Next it appends /c.html and runs the scan with one worker without looking in between. /a.html links to /b.html, so the next look has to account for two appended lines, /c.html and /b.html, and three taken ones.

This order matters. The copy holds one row before that look, and three lines cannot be taken from one row. Only when the appended lines go in first does the copy reach three rows and then none. The found copy goes from /x.html alone to /x.html and /b.html, so the test also pins down that found links are appended after the restored ones. I compare with literal addresses as well as with the engine's lists, so that both being empty by mistake cannot pass.

I considered having the copy follow the listschanged signal while the workers run. Comparing it with the engine in the middle of a scan would then race with the next take, and the result would depend on timing. Looking at moments when the lists stand still keeps the checks exact, and the looks still span several changes, which is where the ordering rules matter.

The engine needs no change, and the existing checks in the dripping test keep their places. The new checks rest on the contract written in scan_engine.h, and on a restored scan keeping its found links when it goes on, which the header's description of restoring and continuing implies. No extra include is needed, since ScanViewChanges comes with the engine's header.

@@ -98,6 +98,38 @@
         server.route("/f" + QByteArray::number(i) + ".html", r);
     }
 }
+
+// The scanner window's rows: a copy of the two lists that changes only by what each look at the
+// engine's changes tells. Made while the lists stand still.
+class ViewCopy {
+public:
+    explicit ViewCopy(links::ScanEngine& engine) : engine_(engine)
+    {
+        (void)engine_.takeviewchanges();
+        queue = engine_.queue();
+        found = engine_.found();
+    }
+    void follow()
+    {
+        const links::ScanViewChanges c = engine_.takeviewchanges();
+        found = c.foundreset ? c.founditems : found + c.foundappended;
+        if (c.queuereset) {
+            queue = c.queueitems;
+            return;
+        }
+        queue += c.queueappended;
+        ASSERT_LE(c.queuetaken, queue.size());
+        queue.remove(0, c.queuetaken);
+        for (const auto& r : c.queuereturned) {
+            ASSERT_LE(r.first, queue.size());
+            queue.insert(r.first, r.second);
+        }
+    }
+    QStringList queue, found;
+
+private:
+    links::ScanEngine& engine_;
+};
 
 } // namespace
 
@@ -311,11 +343,17 @@
     engine->start(site(QStringLiteral("/fan.html")), 3, {});
     ASSERT_TRUE(waituntil([&] { return dripping() == 3; }));
     EXPECT_EQ(engine->threadcount(), 3);
+    ViewCopy view(*engine); // every worker holds a dripping page: the lists stand still
+    EXPECT_EQ(view.queue, QStringList{site(QStringLiteral("/later.html"))});
     engine->pause();
     // Every worker ends at once; a hang would wait for 200 seconds of dripping.
     ASSERT_TRUE(waitend(hv::test::kExpectMs));
     const QStringList cut = test::urlsof(server, {"/d0.html", "/d1.html", "/d2.html"});
     EXPECT_EQ(engine->queue(), cut + QStringList{site(QStringLiteral("/later.html"))});
+    // The window's rows get the cut pages back at the same places.
+    view.follow();
+    EXPECT_EQ(view.queue, engine->queue());
+    EXPECT_EQ(view.found, engine->found());
     EXPECT_TRUE(engine->failed().isEmpty());
     EXPECT_EQ(engine->failedcount(), 0);
     EXPECT_EQ(engine->loadedcount(), 1);
@@ -567,6 +605,29 @@
     rules.queuerules = QStringLiteral("http://s.test/a|");
     engine->applyqueuefilters(rules);
     EXPECT_EQ(engine->queue(), QStringList{QStringLiteral("http://s.test/b")});
+}
+
+TEST_F(ScanTest, AViewThatFollowsTheChangesHoldsTheSameLists)
+{
+    server.route("/a.html", Route::text("<a href=\"/b.html\">b</a>"));
+    server.route("/b.html", Route::text("<p>b</p>"));
+    server.route("/c.html", Route::text("<p>c</p>"));
+    ViewCopy view(*engine);
+    const QStringList first = test::urlsof(server, {"/a.html"});
+    engine->restore(first, first, test::urlsof(server, {"/x.html"}));
+    view.follow();
+    EXPECT_EQ(view.queue, first);
+    EXPECT_EQ(view.found, test::urlsof(server, {"/x.html"}));
+
+    // One look for two lines appended (c.html here, b.html by the scan) and three taken.
+    engine->appendqueue(test::urlsof(server, {"/c.html"}));
+    engine->start(QString(), 1, {});
+    ASSERT_TRUE(waitend());
+    EXPECT_EQ(engine->loadedcount(), 3);
+    view.follow();
+    EXPECT_EQ(view.queue, QStringList());
+    EXPECT_EQ(view.found, test::urlsof(server, {"/x.html", "/b.html"}));
+    EXPECT_EQ(view.found, engine->found());
 }
 
 TEST_F(ScanTest, ClosingMidScanJoinsEveryWorkerAtOnce)
